The mesh actor tests never exercise a level restart. The manager promises that a restart keeps every definition and every actor, yet a restart that dropped meshes, gave pool slots back or lost a waiting gag would pass unnoticed. Please cover that promise: built meshes stay the same and are still found by key, a full definition table and a full pool stay full, actors keep their place in the scene, their shown mesh and their progress through a delayed gag, and actors that have not started can still start afterwards. Program behaviour should not change.

The manager has three level-wide transitions: PostInit after the level stream, Reset for a restart, and Shutdown at the end of a level. The definitions test calls PostInit twice and then Shutdown, after which key 10 gives null. Reset is missing from these tests, although its contract is the opposite of Shutdown's: a level restart keeps every definition and actor. That is a promise worth pinning down, because the two calls are easy to confuse.

The cause of the gap is simply that a call meant to leave things alone looks as if it has nothing to test. I think it does. If Reset ever starts to free definitions, a restarted level has no mesh to link, because the definitions come from the level stream, and a restart probably does not read that stream again. If it starts to destroy pooled actors, any code that still holds an Instance pointer is left with a dangling one.

I want one helper in the fixture, Restart, which stands for the level restart and checks what must hold whatever the test is about. It notes the pool pointer, the number of definitions and the number of used slots, calls Manager::Reset, and compares all three. Each test then adds the checks for the state it has already set up.

The alternative is a single large restart test that builds definitions, fills the pool and runs gags on its own. That would repeat most of the set-up that the existing tests already contain, such as the loop that allocates 128 actors and the property block with the two gag actions. Restarting inside those tests costs a few lines each, and it checks the restart against states that are known to be correct at that point. Only the waiting gag needs a test of its own.

For the definitions, comparing values alone is too weak. PointX(10, point) gives 2.0 both when the mesh object survives and when something rebuilds an equal mesh elsewhere. An actor holds a CStaticMesh pointer, so the identity matters. I therefore take the pointers for keys 10 and -5 before the restart and compare them afterwards, and I also check the points of keys 10, 20 and 30, which are 2.0, 3.0 and 1.0. Key -5 is the definition whose asset is missing, so it shows that a mesh without data is kept as well.

I place this after the second PostInit and before the Shutdown check, so the test runs through the whole life of a level in order. A further PostInit after the restart should still give 1.0 for key 30, since the assets are still stored and the test already relies on a repeated PostInit rebuilding the same meshes. Key 15 must still give null, because a restart has no reason to invent a definition.

The full table is the boundary case. It holds 32 definitions, and keys 33 and 34 are refused. After a restart I file one more definition, key 35, through a second stream. If the restart keeps all 32 entries, this definition is refused like the others: the count stays 32, key 35 gives null, and key 32 still has its mesh. If the restart only set the count back to 0, the helper would already report 0 against 32. The extra stream checks the same fact through the behaviour that a level would meet.

The pool gets the same treatment at its own limit. With 128 actors allocated, another request gives null. After the restart it must give null again, and all 128 actors must still be pending, because nobody has executed them. The log must also be empty, which shows that the restart starts no gag. This check has to sit before actors[1] is given back, since from that point on the 128 actors are no longer all there.

The waiting gag is the most interesting case, and it needs pooled actors, because the manager has no hold on an actor that a test creates on the stack. I allocate three actors for a gag named "drift", whose first step waits 30 frames and whose second step only records itself. One actor is to be kept, one is to be destroyed on completion, and one is never executed before the restart. Together they cover both completion modes and the pending state.

With concrete values, both executed actors log 1, so the log is {1, 1}. I advance the timers by 10 frames and restart. Both actors must still be in the scene, and the kept one must still await kEventWaitTimerExpired at index 0. Another 19 frames bring the total to 29, and the log must stay {1, 1}. One more frame reaches 30, and the log becomes {1, 1, 2, 2}. Splitting the wait this way catches a cancelled timer, which never logs 2, and a re-armed one, which would need 30 frames after the restart instead of 20.

At completion the two modes part. The actor made with kDestroyOnCompletion returns to the pool, so the used count drops from 3 to 2, while the kept actor stays in the scene and awaits nothing. Then the pending actor executes for the first time, enters the scene and logs 1, and 30 frames later it logs 2. That shows an actor allocated before a restart is still usable after it. The frame values are small whole numbers, so the float countdown is exact and no tolerance is needed.

In the linking test the actor already shows the mesh of "smoke", and its attach point stands at x 4.0. After the restart, GetStaticMesh must return the same pointer, and the attach point must still be found. I read it into a fresh CMatrix, because the existing m already holds 4.0, and a call that answers 1 without writing the matrix would otherwise go unnoticed. A second actor that starts the gag after the restart must link the very same mesh, which ties the kept definitions to the gag action that looks them up.

I leave the manager and the actor classes as they are. The expectations follow from the documented meaning of Reset, AllocateMeshActor and the timers, together with behaviour that the neighbouring checks already rely on. The one inference is that a kept actor also keeps its armed timer. It follows from the actor owning that timer, since a restart that silently cancelled it would leave the actor waiting for good, which is hardly keeping it.

The opening comment lists what these tests cover, so it has to mention the restart too. In the helper I use a fatal assertion for the pool pointer, because the used count is read through the old pointer right after it, and reading through a replaced pool would only confuse the failure. The other comparisons are non-fatal, so one run reports everything that a faulty restart loses. No existing check is relaxed or moved, and each new check stands behind the set-up it depends on.

@@ -1,5 +1,6 @@
 // Mesh actors: the definitions a level stream files (sorted, found by key, at most 32), the pool
-// of 128 actors, the scene and gag life of an actor, and a gag action that links a mesh.
+// of 128 actors, the scene and gag life of an actor, a gag action that links a mesh, and the
+// level restart, which keeps the definitions and the actors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,16 @@
     EXPECT_FALSE(ResourceManager::HasFailed(*s));
     ResourceManager::Terminate(*s);
   }
+  // A level restart: the manager keeps its pool, every definition and every actor.
+  static void Restart() {
+    GameObjectFactory* const pool = Manager::GetPool();
+    const auto definitions = Manager::GetNumDefinitions();
+    const auto used = pool->GetNumUsed();
+    Manager::Reset();
+    EXPECT_EQ(Manager::GetNumDefinitions(), definitions);
+    ASSERT_EQ(Manager::GetPool(), pool);
+    EXPECT_EQ(pool->GetNumUsed(), used);
+  }
   // The x of the point's matrix in the mesh of that key; -1 without the mesh or the point.
   static float PointX(int key, uint32_t point) {
     CStaticMesh* mesh = Manager::GetStaticMesh(key);
@@ -124,6 +135,20 @@
   Manager::PostInit();
   EXPECT_EQ(PointX(10, point), 2.0f);
 
+  // A restart keeps the very same mesh objects, the one without data included.
+  CStaticMesh* const ten = Manager::GetStaticMesh(10);
+  CStaticMesh* const withoutData = Manager::GetStaticMesh(-5);
+  ASSERT_NE(withoutData, nullptr);
+  Restart();
+  EXPECT_EQ(Manager::GetStaticMesh(10), ten);
+  EXPECT_EQ(Manager::GetStaticMesh(-5), withoutData);
+  EXPECT_EQ(PointX(10, point), 2.0f);
+  EXPECT_EQ(PointX(20, point), 3.0f);
+  EXPECT_EQ(PointX(30, point), 1.0f);
+  EXPECT_EQ(Manager::GetStaticMesh(15), nullptr);
+  Manager::PostInit();
+  EXPECT_EQ(PointX(30, point), 1.0f);
+
   // The level's end drops them: the next level files its own.
   Manager::Shutdown();
   EXPECT_EQ(Manager::GetStaticMesh(10), nullptr);
@@ -139,6 +164,14 @@
   EXPECT_NE(Manager::GetStaticMesh(32), nullptr);
   EXPECT_EQ(Manager::GetStaticMesh(33), nullptr);
   EXPECT_EQ(Manager::GetStaticMesh(34), nullptr);
+
+  // A restart frees no place in the table: a definition filed after it is refused as well.
+  Restart();
+  const std::vector<tools::StreamResource> late = {Definition(35, 100)};
+  Read(tools::WriteResourceStream(late));
+  EXPECT_EQ(Manager::GetNumDefinitions(), 32);
+  EXPECT_NE(Manager::GetStaticMesh(32), nullptr);
+  EXPECT_EQ(Manager::GetStaticMesh(35), nullptr);
 }
 
 TEST_F(MeshActors, AnActorGoesIntoTheSceneOnlyWhenAskedAndLeavesItWhenDestroyed) {
@@ -222,6 +255,12 @@
   EXPECT_EQ(Manager::AllocateMeshActor(1, MeshActor::kKeepOnCompletion, MeshActor::kAddToScene), nullptr);
   EXPECT_EQ(pool.GetNumUsed(), 128);
 
+  // A restart gives no slot back and starts nobody.
+  Restart();
+  EXPECT_EQ(Manager::AllocateMeshActor(1, MeshActor::kKeepOnCompletion, MeshActor::kAddToScene), nullptr);
+  for (Instance* actor : actors) EXPECT_TRUE(actor->IsPending());
+  EXPECT_TRUE(log.empty());
+
   // Two actors finish their gag: the one to be destroyed goes, the one to be kept stays until
   // its owner lets it go.
   Manager::DeallocateMeshActor(*actors[1]);
@@ -243,6 +282,44 @@
   Instance loose(1, MeshActor::kStayOutOfScene);
   Manager::DeallocateMeshActor(loose);
   EXPECT_EQ(pool.GetNumUsed(), 127);
+}
+
+TEST_F(MeshActors, ActorsGoOnWithTheirGagsAfterARestart) {
+  std::vector<int> log;
+  CScriptedGag::RegisterGagAction(new Step(log, 1, 30.0f), "drift", 0);
+  CScriptedGag::RegisterGagAction(new Step(log, 2), "drift", 1);
+  GameObjectFactory& pool = *Manager::GetPool();
+  const int gag = int(Crc("drift"));
+  Instance* kept = Manager::AllocateMeshActor(gag, MeshActor::kKeepOnCompletion, MeshActor::kAddToScene);
+  Instance* leaving = Manager::AllocateMeshActor(gag, MeshActor::kDestroyOnCompletion, MeshActor::kAddToScene);
+  Instance* pending = Manager::AllocateMeshActor(gag, MeshActor::kKeepOnCompletion, MeshActor::kAddToScene);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(pending, nullptr);
+  kept->Execute();
+  leaving->Execute();
+  ESM::Timer::UpdateTimers(10.0f);
+  Restart();
+  EXPECT_TRUE(CScene::IsNodeInScene(*kept));
+  EXPECT_TRUE(CScene::IsNodeInScene(*leaving));
+  EXPECT_TRUE(pending->IsPending());
+  EXPECT_EQ(kept->GetAwaitedEventId(), Instance::kEventWaitTimerExpired);
+  EXPECT_EQ(kept->GetCurrentIndex(), 0);
+
+  // The 10 frames waited before the restart still count: 20 are left.
+  ESM::Timer::UpdateTimers(19.0f);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  ESM::Timer::UpdateTimers(1.0f);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(pool.GetNumUsed(), 2);
+  EXPECT_TRUE(CScene::IsNodeInScene(*kept));
+  EXPECT_EQ(kept->GetAwaitedEventId(), 0u);
+
+  // The actor that had not started yet starts as usual.
+  pending->Execute();
+  EXPECT_TRUE(CScene::IsNodeInScene(*pending));
+  ESM::Timer::UpdateTimers(30.0f);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2, 1, 2}));
 }
 
 // Inside the scene's update the tree changes wait for the unlock: an actor whose gag is over at
@@ -305,6 +382,20 @@
   ASSERT_EQ(actor->GetAttachPointMatrix(point, m), 1);
   EXPECT_EQ(m.m[3][0], 4.0f);
   EXPECT_EQ(actor->GetAttachPointMatrix(Crc("JO_OTHER"), m), 0);
+
+  // A restart leaves the mesh on the actor, and a gag started after it links the same one.
+  CStaticMesh* const shown = actor->GetStaticMesh();
+  Restart();
+  EXPECT_EQ(actor->GetStaticMesh(), shown);
+  CMatrix after;
+  ASSERT_EQ(actor->GetAttachPointMatrix(point, after), 1);
+  EXPECT_EQ(after.m[3][0], 4.0f);
+  Instance* late =
+      Manager::AllocateMeshActor(int(Crc("smoke")), MeshActor::kKeepOnCompletion, MeshActor::kStayOutOfScene);
+  ASSERT_NE(late, nullptr);
+  late->Execute();
+  EXPECT_EQ(late->GetStaticMesh(), shown);
+  Manager::DeallocateMeshActor(*late);
   Manager::DeallocateMeshActor(*actor);
 }
 
